A script that builds a material must first create an empty IsotropicMaterialDescriptor, ThermalMaterialDescriptor or OrthotropicMaterialDescriptor and then assign each field separately. Every assignment is its own call from Python into C++, so a fully specified orthotropic material costs thirteen calls. That overhead adds up in scripts that create many materials, such as parameter sweeps.

Let the three concrete materials take their bound fields, including density and units, as optional keyword arguments named like the attributes. A complete material then needs one call. Construction without arguments and later attribute assignment must keep working as they do now.

The three concrete material classes are bound with `py::init<>()`, so the only way to construct one from Python is without arguments. The values then have to arrive through attributes such as `youngs_modulus`, `conductivity` and `Ex`. Each of these is a pybind11 property with a C++ setter, which means that every assignment goes through the full pybind11 dispatcher: it loads `self`, converts one number and stores it.

The work inside a setter is a single assignment, so almost all of the cost is the crossing itself. An isotropic material with its five elastic and strength values plus `density` and `units` takes one construction and seven assignments, which is eight calls. A thermal material with every field set takes six calls. An orthotropic material takes thirteen: the construction, the nine elastic constants, `transform`, `density` and `units`. A script that creates materials in a loop pays this for every object.

I first look at whether the individual setter can be made cheaper. `defCopiedField` binds a getter that returns a copy and a setter that assigns through a member pointer. For a `double` there is nothing left to remove there, and the copying getter exists to avoid dangling references for enumerations and containers. Replacing it with `def_readwrite` would give up that protection and would still leave one dispatch per field. The number of calls is what I can reduce.

The remedy is therefore to let the constructor accept the fields. One call carries all the values, the dispatcher loads them together, and a C++ lambda stores them with plain member assignments. I could instead take `py::kwargs` and apply each entry with a Python attribute assignment, which would be shorter to write. However, that would run the same property setters from inside the constructor and keep most of the cost, so I prefer typed parameters.

The arguments are keyword-only, through `py::kw_only()`. Most of them are plain floats, and a positional call with twelve parameters would make it easy to swap `vyz` and `vxz` without any error. It also preserves current behaviour for a positional call: `IsotropicMaterialDescriptor(7850.0)` raises a `TypeError` today and still does, instead of silently setting whichever field comes first.

The defaults have to reproduce an empty descriptor exactly. In the C++ classes the bound `double` fields start at 0.0, while `units`, `expansion_coefficient` and `transform` are unset optionals. I use 0.0 and `None` for the corresponding arguments, so `IsotropicMaterialDescriptor()` yields the same object as before. In particular, `units` stays unset rather than becoming an explicit `MeterKilogramSecond`, so reading it back still gives `None`.

I replace the empty constructor instead of adding a second overload next to it. With two overloads, pybind11 first tries every candidate without conversions, so a call that passes an integer such as `density=7850` would fail the first pass and need a second one. A single constructor also keeps a single signature for `__init__`. The price is that a call without arguments now loads its default values, but those are ready-made floats and `None`, so I expect this to be small compared with one saved property call.

Take `ThermalMaterialDescriptor(conductivity=50.0, specific_heat=460.0)`. Under the present binding it raises a `TypeError`, because the constructor accepts no keywords, and the script needs three calls to reach that state. With the new constructor the same expression returns a material whose `conductivity` is 50.0 and `specific_heat` is 460.0, while `density` is 0.0 and both `units` and `expansion_coefficient` are `None`.

For the orthotropic class, `OrthotropicMaterialDescriptor(Ex=1.0e10, Gxy=5.0e8)` likewise fails today and afterwards gives an object with those two values, the other seven elastic constants at 0.0 and no `transform`. A `transform` argument is a sequence of nine numbers, the same form that the attribute accepts, because both use the same `std::optional<std::array<double, 9>>` conversion. The lambda takes it by const reference and copies it once into the descriptor.

Conversion rules stay consistent with the setters. The parameters are `double`, so they go through the module's own caster: integers are accepted and complex values are refused with a `TypeError`. No range check or unit conversion takes place, so a `youngs_modulus` given together with `units` must already be expressed in that unit system. I state this in the comment above the function, since until now it speaks only of setters. The comment saying that the concrete classes are filled in attribute by attribute also has to change.

`density` and `units` belong to the abstract base, and all three constructors need them. A small template creates the concrete descriptor with `std::make_shared` and sets these two, so each lambda deals only with the fields of its own class. It returns a `std::shared_ptr`, which matches the holder of the bound classes, so ownership shared between Python and C++ works as it does now. The file now names `std::optional` and `std::array` directly, so I include their headers.

Tests should construct each class with a distinct value for every keyword and read all the attributes back, which would catch two swapped assignments. They should also pin down that a call without arguments still gives the defaults, that assigning an attribute after a keyword construction works, and that positional, unknown or complex arguments raise a `TypeError`. The module also writes text signatures for its functions at the end of registration, so it still has to be checked that `inspect.signature` renders the keyword-only marker correctly for these constructors.

@@ -1,6 +1,8 @@
 // Python classes of the material descriptors, held by shared pointers so that
 // scenario descriptors and material domains share one material object.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,6 +28,16 @@
 using OrthotropicClass = py::class_<OrthotropicMaterialDescriptor, Abstract,
                                     std::shared_ptr<OrthotropicMaterialDescriptor>>;
 
+// A new material with the fields of the abstract base set. The constructors bound below add the
+// fields of their own class, so that one call from Python fills the whole descriptor.
+template <typename Descriptor>
+std::shared_ptr<Descriptor> newMaterial(double density, std::optional<UnitSystemType> units) {
+  auto material = std::make_shared<Descriptor>();
+  material->density = density;
+  material->units = units;
+  return material;
+}
+
 } // namespace
 
 // Registers the base before the three concrete materials, since each of them names it as its base
@@ -45,7 +57,7 @@
 }
 
 // Runs after declareMaterialDescriptors. Every setter is a plain assignment without a range check
-// or unit conversion.
+// or unit conversion, and the constructors store their arguments in the same way.
 void defineMaterialDescriptors(py::module_& m) {
   // No constructor is bound for the base, so scripts create one of the concrete materials, which
   // inherit density and units from here.
@@ -57,10 +69,26 @@
                  R"doc(The unit system. If not set, then the default value is
 ``MeterKilogramSecond``.)doc");
 
-  // The concrete classes are default-constructed and then filled in attribute by attribute, in any
-  // order.
+  // The concrete classes take their fields as keyword arguments, which costs one call into C++
+  // instead of one per attribute. Fields left out keep the defaults of the descriptor and can be
+  // assigned later, in any order. The arguments are keyword-only because most are plain numbers
+  // that a positional call could swap unnoticed.
   auto isotropic = declaredClass<IsotropicClass>(m, "IsotropicMaterialDescriptor");
-  isotropic.def(py::init<>());
+  isotropic.def(py::init([](double density, std::optional<UnitSystemType> units,
+                            double youngs_modulus, double poisson_ratio, double yield_strength,
+                            double tensile_strength, double compressive_strength) {
+                  auto material = newMaterial<IsotropicMaterialDescriptor>(density, units);
+                  material->youngs_modulus = youngs_modulus;
+                  material->poisson_ratio = poisson_ratio;
+                  material->yield_strength = yield_strength;
+                  material->tensile_strength = tensile_strength;
+                  material->compressive_strength = compressive_strength;
+                  return material;
+                }),
+                py::kw_only(), py::arg("density") = 0.0, py::arg("units") = py::none(),
+                py::arg("youngs_modulus") = 0.0, py::arg("poisson_ratio") = 0.0,
+                py::arg("yield_strength") = 0.0, py::arg("tensile_strength") = 0.0,
+                py::arg("compressive_strength") = 0.0);
   // Entered in the stress unit of the chosen system: 200 GPa is 2.0e11 with MeterKilogramSecond
   // and 2.0e5 with MillimeterMegagramSecond.
   defCopiedField(isotropic, "youngs_modulus", &IsotropicMaterialDescriptor::youngs_modulus,
@@ -78,7 +106,17 @@
   // Derives from the abstract material and not from the isotropic one, so it has no elastic
   // attributes such as youngs_modulus.
   auto thermal = declaredClass<ThermalClass>(m, "ThermalMaterialDescriptor");
-  thermal.def(py::init<>());
+  thermal.def(py::init([](double density, std::optional<UnitSystemType> units, double conductivity,
+                          double specific_heat, std::optional<double> expansion_coefficient) {
+                auto material = newMaterial<ThermalMaterialDescriptor>(density, units);
+                material->conductivity = conductivity;
+                material->specific_heat = specific_heat;
+                material->expansion_coefficient = expansion_coefficient;
+                return material;
+              }),
+              py::kw_only(), py::arg("density") = 0.0, py::arg("units") = py::none(),
+              py::arg("conductivity") = 0.0, py::arg("specific_heat") = 0.0,
+              py::arg("expansion_coefficient") = py::none());
   defCopiedField(thermal, "conductivity", &ThermalMaterialDescriptor::conductivity,
                  "The thermal conductivity.");
   defCopiedField(thermal, "specific_heat", &ThermalMaterialDescriptor::specific_heat,
@@ -90,7 +128,28 @@
   // Orthotropic elasticity has nine independent constants, bound below as three moduli, three
   // Poisson ratios and three shear moduli.
   auto orthotropic = declaredClass<OrthotropicClass>(m, "OrthotropicMaterialDescriptor");
-  orthotropic.def(py::init<>());
+  orthotropic.def(py::init([](double density, std::optional<UnitSystemType> units, double Ex,
+                              double Ey, double Ez, double vxy, double vyz, double vxz, double Gxy,
+                              double Gyz, double Gxz,
+                              const std::optional<std::array<double, 9>>& transform) {
+                    auto material = newMaterial<OrthotropicMaterialDescriptor>(density, units);
+                    material->Ex = Ex;
+                    material->Ey = Ey;
+                    material->Ez = Ez;
+                    material->vxy = vxy;
+                    material->vyz = vyz;
+                    material->vxz = vxz;
+                    material->Gxy = Gxy;
+                    material->Gyz = Gyz;
+                    material->Gxz = Gxz;
+                    material->transform = transform;
+                    return material;
+                  }),
+                  py::kw_only(), py::arg("density") = 0.0, py::arg("units") = py::none(),
+                  py::arg("Ex") = 0.0, py::arg("Ey") = 0.0, py::arg("Ez") = 0.0,
+                  py::arg("vxy") = 0.0, py::arg("vyz") = 0.0, py::arg("vxz") = 0.0,
+                  py::arg("Gxy") = 0.0, py::arg("Gyz") = 0.0, py::arg("Gxz") = 0.0,
+                  py::arg("transform") = py::none());
   defCopiedField(orthotropic, "Ex", &OrthotropicMaterialDescriptor::Ex,
                  "The elastic modulus in the x-direction");
   defCopiedField(orthotropic, "Ey", &OrthotropicMaterialDescriptor::Ey,
